A supported adapter can sit on the bus without a usable I/O base: its first base address register holds base 0, or the register reads back as all ones. The scan uses that value anyway, so it enables the adapter and then reads and probes ports that do not belong to it. Such an adapter should be left as it is: not enabled, none of its supposed ports accessed, and not stored in the table. Observers should still be told of it, with I/O base 0, an unrecognised chip and a blank image. Adapters with a usable base must be handled as before.

At present examine_adapter reads kBar0Register, masks the value with 0xFFFE and trusts whatever comes out as the adapter's I/O base. It then reads kDiscoveryPort at that base, writes kCommandEnable to the command register, blanks the image and calls flash_identify with the same base. No step asks whether the register holds a base at all, although everything after it is port I/O at that address.

Two register values do not describe a place where an adapter can be reached. The first is a base of 0, which is what the register shows when nothing has assigned an address. The second is all ones, the usual result of a configuration read that nobody answers; BiosDword also starts out with 0xFFFFFFFF. In both cases the masked number looks like any other 16-bit base, so the cause is that the missing base is lost before anyone can act on it.

Take the register value 0x00000001, an I/O register with no address in it. The present lines compute io_base 0, read port 0x0044, and enable I/O decoding for an adapter that would then answer at the bottom of the port space. After that flash_identify runs with base 0. Its accesses probably land among the system's own low ports, the region where kRefreshPort, 0x61, also lies. With 0xFFFFFFFF the base becomes 0xFFFE, the discovery read goes to port 0xFFFE, and offsets added to that base probably wrap round to low ports as well. Under the new lines both values give kNoIoBase, the command register is not written, and neither the discovery read nor flash_identify takes place.

I want the decision made once, where the register is read. A small read_io_base returns either the masked base or kNoIoBase, and 0 can serve as the marker because a masked 0 already means that there is no base. The all-ones test has to look at the full 32-bit value before the mask, since afterwards only 0xFFFE is left. The rest of examine_adapter then needs a single condition around the hardware work. I move that work into enable_adapter and read_chip so that the condition guards two named steps and the order within each stays easy to see.

The simplest alternative is to return early, or to skip the device in the scan loop, but then an observer would never hear of the adapter. The declaration of ScanObserver promises that it is told of every supported adapter the scan examines, and the backup harness passes an observer of its own. ExaminedAdapter already has a fitting form for this case: chip_type 0 means that the chip was not recognised and the adapter is not stored. So chip_type starts as kChipUnknown and changes only when read_chip runs, and the existing reporting and storing code can stay as it is.

I also consider rejecting a register whose bit 0 is clear, because that bit marks an I/O register. The present mask ignores bit 0, however, so a machine description that gives only the bare base works today. Refusing it would change results for adapters that can be reached, so I keep to the two values that cannot be a usable base. A register such as 0x00010001 also masks to 0 and is treated the same way, which is right because its low 16 bits offer no port base.

The image needs some care. The buffer is shared by all adapters, so an adapter without a base must not be reported with the previous adapter's ROM still in it. For that reason image_fill_blank runs unconditionally, ahead of the condition. For a normal adapter this places the fill before the discovery read instead of after the command write. That should make no difference to the hardware, because the fill only sets the buffer's bytes to 0xFF.

For an adapter with a base, the sequence of accesses has to remain identical. A register value of 0x0000E001 gives io_base 0xE000 both today and afterwards. The discovery read goes to 0xE044, then the command register receives 0x00000007, then the chip is identified, and it is read only if it is recognised. The file's opening comment and the one above examine_adapter both say that supported adapters are enabled, so both have to mention the exception.

A test should place a supported adapter with register value 0x00000001, and another with 0xFFFFFFFF, behind one that has a readable chip. It should check that neither gets a command write or a discovery read, that neither enters the table, and that the observer sees io_base 0, kChipUnknown and a buffer full of 0xFF for each. The one result that differs for an observer is the reported base in the all-ones case, which is 0xFFFE today and becomes 0.

@@ -1,5 +1,6 @@
 // The walk over the bus: supported adapters are enabled, their flash chip identified and read,
-// and those with a recognised chip stored in the table.
+// and those with a recognised chip stored in the table. An adapter without a usable I/O base is
+// reported to the observer but neither enabled nor probed.
 #include "src/pci/adapter_scan.hpp"
 
 #include "src/flash/flash_identify.hpp"
@@ -14,7 +15,7 @@
 //   register  contents
 //   0x00      bits 15-0 vendor ID, bits 31-16 device ID
 //   0x04      bits 15-0 command, bits 31-16 status
-//   0x10      first base address register: bits 15-1 of the I/O base
+//   0x10      first base address register: bits 15-1 of the I/O base, 0 while none is assigned
 constexpr std::uint16_t kIdRegister = 0x00;
 constexpr std::uint16_t kCommandRegister = 0x04;
 constexpr std::uint16_t kBar0Register = 0x10;
@@ -22,22 +23,49 @@
 // Command bits 0 to 2: I/O space, memory space, bus master. The status half is written as 0.
 constexpr std::uint32_t kCommandEnable = 0x00000007;
 
+// The base address register: the bits taken as the I/O base, and the value of a read that
+// nothing answered. kNoIoBase stands for an adapter that cannot be reached through ports.
+constexpr std::uint32_t kIoBaseMask = 0xFFFE;
+constexpr std::uint32_t kBarNoAnswer = 0xFFFFFFFF;
+constexpr std::uint16_t kNoIoBase = 0;
+
 // The adapter port read once as the adapter is enabled; its value is not used.
 constexpr std::uint16_t kDiscoveryPort = 0x44;
 
+// The adapter's I/O base, or kNoIoBase when none is assigned or the register gives all ones.
+std::uint16_t read_io_base(Platform& platform, PciMechanism mechanism, std::uint16_t bus,
+                           std::uint16_t device) {
+  const std::uint32_t bar0 = pci_config_read(platform, mechanism, bus, device, kBar0Register);
+  if (bar0 == kBarNoAnswer) return kNoIoBase;
+  return static_cast<std::uint16_t>(bar0 & kIoBaseMask);
+}
+
+// The discovery read, then the command register: in this order.
+void enable_adapter(Platform& platform, PciMechanism mechanism, std::uint16_t bus,
+                    std::uint16_t device, std::uint16_t io_base) {
+  static_cast<void>(platform.port_in8(static_cast<std::uint16_t>(io_base | kDiscoveryPort)));
+  pci_config_write(platform, mechanism, bus, device, kCommandRegister, kCommandEnable);
+}
+
+// Identifies the chip and, when it is recognised, reads it into the image.
+ChipType read_chip(Platform& platform, std::uint16_t io_base, ImageBuffer& image) {
+  const ChipType chip_type = flash_identify(platform, io_base);
+  if (chip_type != kChipUnknown) flash_read_image(platform, io_base, image, chip_type);
+  return chip_type;
+}
+
 // Enables one supported adapter, then identifies and reads its chip; stored only when the chip
-// is recognised.
+// is recognised. Without an I/O base the adapter is left alone and its chip counts as unknown.
 void examine_adapter(Platform& platform, PciMechanism mechanism, std::uint16_t bus,
                      std::uint16_t device, ImageBuffer& image, AdapterTable& table,
                      ScanObserver* observer) {
-  const std::uint32_t bar0 = pci_config_read(platform, mechanism, bus, device, kBar0Register);
-  const auto io_base = static_cast<std::uint16_t>(bar0 & 0xFFFE);
-  static_cast<void>(platform.port_in8(static_cast<std::uint16_t>(io_base | kDiscoveryPort)));
-  pci_config_write(platform, mechanism, bus, device, kCommandRegister, kCommandEnable);
-
+  const std::uint16_t io_base = read_io_base(platform, mechanism, bus, device);
   image_fill_blank(image);
-  const ChipType chip_type = flash_identify(platform, io_base);
-  if (chip_type != kChipUnknown) flash_read_image(platform, io_base, image, chip_type);
+  ChipType chip_type = kChipUnknown;
+  if (io_base != kNoIoBase) {
+    enable_adapter(platform, mechanism, bus, device, io_base);
+    chip_type = read_chip(platform, io_base, image);
+  }
   if (observer != nullptr) {
     observer->on_adapter(ExaminedAdapter{static_cast<std::uint8_t>(bus),
                                          static_cast<std::uint8_t>(device), io_base, chip_type,
